PDF discovery misses snap confinement when the browser on PATH is a symlink outside /snap pointing to a launcher in /snap/bin, which itself links to the snap program outside /snap. Such a browser should be reported as snap-confined under the launcher's snap name, just as when /snap/bin is searched directly. Otherwise its output is not staged where the confined browser can write.

find_snap looks at the browser path in two forms: the path as the PATH search stored it, and the result of fs::canonical on it. The browser counts as confined if starts_with_snap accepts either one. The comment there explains why both forms are needed: a launcher in /snap/bin normally links to the snap program outside /snap, while a link elsewhere may lead into /snap. The two situations can also occur together, and then neither form shows the snap.

Take /home/u/bin/chromium linking to /snap/bin/chromium, which links to /usr/bin/snap. Today path is /home/u/bin/chromium and canonical is /usr/bin/snap, so confined is false and find_snap returns without setting anything. The same happens if /home/u/bin is itself a link to /snap/bin, because the directory link disappears in the canonical form. What gives the snap away is an intermediate step, and fs::canonical discards those.

So I want to follow the links one at a time and stop at the first step inside /snap. At each step I test the path as written, then resolve its folder, test again, and only then read the link at the file itself. Testing before resolving matters where /snap is itself a symlink, since resolving the folder first would hide the prefix. Resolving the folder covers linked directories and also gives the right base for a relative link target. Adding a special case for links that point straight at /snap/bin would be shorter, but it would miss longer chains and linked folders.

With this walk, the first example gives /snap/bin/chromium as path, so relative_to_bin is chromium and the launcher branch can name the snap. A stored path that already starts with /snap comes back at once, so it is judged as before. A browser such as /usr/bin/google-chrome linking to /opt/google/chrome/google-chrome never enters /snap, so the walk hands back the original path and find_snap returns early. The last step of a complete walk is the canonical file, so confinement no longer needs a separate test of canonical; that value is still computed for naming the snap. One visible side effect is that a link reaching a launcher in /snap/bin now takes its name from that launcher, even if the launcher resolves to somewhere else in /snap. found.chrome keeps the path the search found, so the program that gets started does not change.

The loop needs a bound in case links change while it runs, and 40 is the number Linux itself follows in one lookup. If a folder cannot be resolved, the walk gives up and returns the original path, so discovery still never fails. Testing the positive case needs a real /snap/bin launcher, so such a test probably has to be conditional on one existing: link to it from a temporary folder and expect snap_confined and the launcher's name. A test that runs anywhere can send a link through a temporary folder containing its own snap/bin and expect snap_confined to stay false.

@@ -59,6 +59,27 @@
     return it != path.end() && *it == "/" && ++it != path.end() && *it == "snap";
 }
 
+// Follows the symbolic links of `path` one at a time and returns the first step that lies in /snap,
+// or `path` itself when no step does.
+fs::path first_snap_step(const fs::path& path) {
+    // As many links as Linux follows in one lookup; ends the walk should the links change under it.
+    constexpr int kMaxLinks = 40;
+    fs::path step = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Tested before the folder is resolved too, because /snap may itself be a link.
+        if (starts_with_snap(step)) return step;
+        std::error_code error;
+        const fs::path folder = fs::canonical(step.parent_path(), error);
+        if (error) break;
+        step = folder / step.filename();
+        if (starts_with_snap(step)) return step;
+        const fs::path target = fs::read_symlink(step, error);
+        if (error) break;  // not a link: the end of the chain
+        step = folder / target;  // an absolute target replaces the folder
+    }
+    return path;
+}
+
 std::vector<fs::path> both_path_lists(const DiscoveryEnv& env) {
     std::vector<fs::path> folders = split_path_list(env.captured_path);
     for (fs::path& folder : split_path_list(env.path)) folders.push_back(std::move(folder));
@@ -87,13 +108,12 @@
 
 void find_snap(DiscoveredRenderers& found) {
     if (!found.chrome) return;
-    const fs::path& path = *found.chrome;
+    // The two ends of the link chain are not enough. A launcher in /snap/bin normally links to the
+    // snap program outside /snap, so a link from elsewhere to it shows /snap only on the way.
+    const fs::path path = first_snap_step(*found.chrome);
+    if (!starts_with_snap(path)) return;
     std::error_code error;
     const fs::path canonical = fs::canonical(path, error);
-    // Both forms are needed. A launcher in /snap/bin normally links to the snap program outside
-    // /snap, so only the unresolved path shows it, while a link elsewhere may lead into /snap.
-    const bool confined = starts_with_snap(path) || (!error && starts_with_snap(canonical));
-    if (!confined) return;
     std::optional<std::string> name;
     const fs::path relative_to_bin = path.lexically_relative("/snap/bin");
     if (!relative_to_bin.empty() && *relative_to_bin.begin() != "..") {
